The S-record line tests pick inputs that let a faulty implementation pass. Checksum placeholders are always zero, the S3 addresses have a zero top byte, and malformed hexadecimal is tried only with a "G" at the start of a pair or in the middle of the address. Please sharpen the cases so that such faults show. They should cover full 32-bit addresses, the longest valid record, lines one digit short of their address, stray characters that a lenient number parser skips, and the address width of the S0–S4 and S7–S9 types. Existing checks must stay, and production behaviour must not change.

The tests are right in what they assert, but several inputs are chosen so that a wrong answer equals the right one. That is the fault I want to fix: a check that a broken implementation also satisfies does not protect the composer or the reader of the firmware windows. The expectations I add come from the contracts in SRecordLine.h, so the production code should not need to move.

The checksum table shows the problem most clearly. All four records end in "00", and those two characters are the placeholders that CheckSumSx is meant to leave out of the sum. Adding zero changes nothing, so an implementation that sums the placeholders too still returns "43", "22", "24" and "2A". With "S1030000FF" the two readings part: the bytes 03, 00 and 00 give "FC", while including the placeholder FF gives "FD". I keep the placeholder hexadecimal, because the contract does not clearly say whether other characters are allowed there.

The same table has no checksum with a leading zero. A formatter that forgets to pad would pass today. For "S1040000F100" the sum is 04 plus F1, which is F5, and its complement is "0A". For "S1040000FB00" the sum is FF and the complement is "00". Both need two digits, and the existing loop already checks the full line as well as the bare checksum, so these rows need no new assertions.

Malformed pairs are the next gap. The single EXPECT_THROW uses "S2243880G000", where the "G" is the first character of its pair. A parser built on strtoul or a similar function can read "0G" as zero and stop, without noticing the second character. It can also accept a leading blank or a "0x" prefix. I therefore want the bad character as the second of a pair, the "0x" and blank forms, and one bad character in the byte count. I run each string with checksumOnly both set and clear, since both return forms depend on the same sum.

DecodeSRecord needs the same treatment, and here the inputs can be made sharper still. "S103000GFC" is a record whose count and checksum are both correct if "0G" is read as zero, so a lenient decoder would report no problem at all. "S1040000 1FA" works the same way when the blank followed by "1" is taken as one: 04 plus 01 is 05, and its complement is FA. Only the check of the digits themselves can reject these lines, which is exactly what the expected text about hexadecimal digits should prove.

The S3 addresses have another blind spot. The start table uses 0x00398010 and the decode table uses 0x00388000, so both have a zero top byte. A reader that keeps only 24 bits returns 0x398010 and 0x388000 and passes. With 0x89ABCDEF it would return 0xABCDEF and fail. That value also has its highest bit set, so a detour through a signed type has a chance to show up too.

For DataRecordStart I also want the length limit checked for every data type. At present "S20438800" is one digit short for an S2 address, but S3 is tried only as the bare "S3", and no short S1 line stands among these cases. "S103388" and "S3150039801" are each one digit short of their address, while "S1133a8b" and "S31500398010" hold exactly enough. A bad last digit, as in "S3150039801G", makes sure the whole field is examined. The opposite limit matters as well: "S224388000GG" still has a readable address, because the bad characters come after it.

In the decode table the well-formed rows are S3, S1 and S9. There is no S2 row, although S2 is the type that S2Record writes. The S9 row expects address 0 and no data, which are also the default values of SRecord, so it cannot show that the address was read. An S9 record at 0x1234 and an S8 record at 0x380000 can. I also add a header record and a line with lower-case digits, "S104abcd89fa", whose checksum digits are lower case too.

The length limit is tested only from above, with a line two characters over kLongestRecord. A decoder that rejects a line of exactly that length would go unnoticed. An S3 record with 250 data bytes has a count of 4 plus 250 plus 1, which is 255, and a length of 514 characters, which equals kLongestRecord. Pattern supplies the data, so a decoder that loses or shifts bytes in a long record fails as well.

Two smaller mismatches belong with these. "S1040000FC" claims more bytes than it has, so I pair it with "S103000001FB", which has one more than it claims and an otherwise correct checksum. "S304000000FB" is the 32-bit counterpart of the S2 line that is too short for its address. "S1030000EC" is wrong only in the high digit of the checksum, whereas the present "S1030000FB" is wrong only in the low one.

Finally, AddressBytesOf decides where the address ends, and it deserves a small table of its own, because a failure there names the cause more directly than a failed decode. It covers the three widths, the missing S4, and characters just outside the digits. I leave S5 and S6 out, since the header does not state their widths individually. I considered filling the output record with old values before each decode, but the contract does not say outright that they are replaced, so I would not pin that here.

@@ -1,6 +1,7 @@
-// One S-record line: the checksum, where a data record starts, and a whole
-// record taken apart or named for what is wrong with it. The records are
-// made by the test's own writer (SRecordTestSupport.h).
+// One S-record line: the checksum, where a data record starts, how wide the
+// address of a type is, and a whole record taken apart or named for what is
+// wrong with it. Well-formed records are mostly made by the test's own
+// writer (SRecordTestSupport.h).
 
 #include "firmware/SRecordLine.h"
 
@@ -25,12 +26,25 @@
         {"S224398000" + zeros + "00", "22"}, // bank 2, first record, all 0x00
         {"S22438BFE0" + ff + "00", "24"},    // bank 1, last record, all 0xFF
         {"S1130000285f245f2212226a000424290008237c00", "2A"}, // lower-case digits read too
+        {"S1030000FF", "FC"},                // the placeholders are not part of the sum
+        {"S1040000F100", "0A"},              // always two digits
+        {"S1040000FB00", "00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckSumSx(c.record, true), c.checksum) << c.record;
         EXPECT_EQ(CheckSumSx(c.record, false), c.record.substr(0, c.record.size() - 2) + c.checksum);
     }
-    EXPECT_THROW(CheckSumSx("S2243880G000", true), Error);
+    const char* const malformed[] = {
+        "S2243880G000", // the first character of a pair
+        "S22438800G00", // the second
+        "S2240x800000", // a prefix is no digit
+        "S22438 00000", // nor is a blank
+        "S2G438800000", // in the byte count
+    };
+    for (const char* record : malformed) {
+        EXPECT_THROW(CheckSumSx(record, true), Error) << record;
+        EXPECT_THROW(CheckSumSx(record, false), Error) << record;
+    }
     const std::uint8_t data[3] = {1, 2, 0xFF};
     EXPECT_EQ(S2Record(0x38BFE0, data, 3), S2(0x38BFE0, {1, 2, 0xFF}));
 }
@@ -46,10 +60,19 @@
         {S1(0x3880, {1}), Kind::Data, 0x3880},
         {S2(0x388000, {1}), Kind::Data, 0x388000},
         {S3(0x00398010, {1}), Kind::Data, 0x398010},
+        {S3(0x89ABCDEF, {1}), Kind::Data, 0x89ABCDEF}, // all 32 bits
         {"S2143a8b0c", Kind::Data, 0x3A8B0C}, // only the address is read
+        {"S1133a8b", Kind::Data, 0x3A8B},
+        {"S31500398010", Kind::Data, 0x398010},
+        {"S224388000GG", Kind::Data, 0x388000},
         {"S3", Kind::TooShort, 0},
+        {"S103388", Kind::TooShort, 0}, // one digit short, for each type
         {"S20438800", Kind::TooShort, 0},
+        {"S3150039801", Kind::TooShort, 0},
         {"S22438G000", Kind::NotHexadecimal, 0},
+        {"S3150039801G", Kind::NotHexadecimal, 0}, // the last digit
+        {"S2240x8000", Kind::NotHexadecimal, 0},
+        {"S224 38800", Kind::NotHexadecimal, 0},
         {S0(), Kind::Other, 0},
         {S9(), Kind::Other, 0},
         {"s2243880000000", Kind::Other, 0}, // the type letter is upper case
@@ -64,6 +87,23 @@
     }
 }
 
+TEST(SRecordLine, AddressBytesByType)
+{
+    const struct {
+        char type;
+        int bytes;
+    } cases[] = {
+        {'0', 2}, {'1', 2}, {'9', 2},
+        {'2', 3}, {'8', 3},
+        {'3', 4}, {'7', 4},
+        {'4', 0},             // does not exist
+        {'/', 0}, {':', 0},   // the neighbours of the digits
+        {'S', 0}, {'\0', 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddressBytesOf(c.type), c.bytes) << "character code " << static_cast<int>(c.type);
+}
+
 TEST(SRecordLine, RecordsTakenApartOrNamed)
 {
     const struct {
@@ -74,15 +114,29 @@
         Bytes data;
     } cases[] = {
         {S3(0x00388000, {0xAA, 0xBB}), nullptr, '3', 0x388000, {0xAA, 0xBB}},
+        {S3(0x89ABCDEF, {0x01}), nullptr, '3', 0x89ABCDEF, {0x01}}, // all 32 bits
+        {S3(0x00388000, Pattern(250, 1)), nullptr, '3', 0x388000, Pattern(250, 1)}, // kLongestRecord characters
+        {S2(0x38BFE0, {0x00, 0xFF}), nullptr, '2', 0x38BFE0, {0x00, 0xFF}},
+        {"S104abcd89fa", nullptr, '1', 0xABCD, {0x89}}, // lower-case digits
+        {S0(), nullptr, '0', 0, {'m', 'a', 's', 't', 'e', 'r'}},
+        {S8(), nullptr, '8', 0x380000, {}},
+        {Record('9', 0x1234, 2, {}), nullptr, '9', 0x1234, {}},
         {S1(0x1234, {}), nullptr, '1', 0x1234, {}},
         {S9(), nullptr, '9', 0, {}},
         {"S4030000FC", "not an S-record", 0, 0, {}},
         {"X1030000FC", "not an S-record", 0, 0, {}},
         {"S1030000F", "odd number of characters", 0, 0, {}},
         {"S10300G0FC", "characters that are not hexadecimal digits", 0, 0, {}},
+        // Count and checksum fit if the bad pair is read leniently.
+        {"S103000GFC", "characters that are not hexadecimal digits", 0, 0, {}},
+        {"S1030x00FC", "characters that are not hexadecimal digits", 0, 0, {}},
+        {"S1040000 1FA", "characters that are not hexadecimal digits", 0, 0, {}},
         {"S1040000FC", "byte count does not match the record's length", 0, 0, {}},
+        {"S103000001FB", "byte count does not match the record's length", 0, 0, {}}, // a byte too many
         {"S2030000FC", "byte count does not match the record's length", 0, 0, {}}, // too short for a 24-bit address
+        {"S304000000FB", "byte count does not match the record's length", 0, 0, {}}, // too short for a 32-bit address
         {"S1030000FB", "wrong checksum", 0, 0, {}},
+        {"S1030000EC", "wrong checksum", 0, 0, {}}, // in the high digit
         {"S1" + std::string(kLongestRecord, '0'), "too long for an S-record", 0, 0, {}},
     };
     for (const auto& c : cases) {
